The rectangle's collision code spells out the same arithmetic once per axis. Pushing a mover off a face has parallel x and z versions of every overlap and direction, and the segment test chooses vector components by comparing an axis number, both when reading them and when building the normal. A sign or comparison fixed for one axis can easily be missed on another. We want the rule for a single axis stated once and used for each axis it applies to, so the code is easier to check. Pushes, hit points, normals and tie-breaking must stay exactly as they are.

The push code beside a face does the same job twice. For x it computes `left`, `right` and `overlapX`, and for z it computes `back`, `front` and `overlapZ`, with identical arithmetic apart from the names. The direction is then decided twice more, by `right > left` for x and by `front > back` for z. Nothing is wrong with the results, but a reader has to compare six expressions and two ternaries to convince themselves that the two axes really follow the same rule.

The segment test has the same weakness in another form. It loops over an integer `axis`, so it needs the `pick` lambda with its nested conditional to read a component, and then three more `axis ==` comparisons to put a sign into the right component of `normal`. The axis number means nothing by itself; it is only ever translated back into x, y or z.

For pushing, I want one function that answers the question for a single axis: how far the mover overlaps the box, and which way it would leave. `NearerFace` takes a `Span` with the box's two ends, the mover's centre and its radius, and returns an `Escape` holding `overlap` and the signed `shift`. `Inside` covers the other repeated piece, the strict test of whether the centre lies between the two ends.

I keep the choice between the axes in `Push`, because that is the one part that is not symmetrical. The condition compares z against x with a strict greater-than, so equal overlaps resolve along z. Hiding that in a helper would make the preference harder to see. The existing comment about the smaller overlap and the tie therefore stays next to the comparison it describes, while the worked example moves to the per-axis function.

A concrete case is a box from 0 to 10 on both axes and a mover of radius 2 at x 9, z 5. Today `left` is 11 and `right` is 3, so `overlapX` is 3; `back` and `front` are both 7, so `overlapZ` is 7. Since 7 is greater than 3 and `right` is not greater than `left`, the mover goes by +3 to x 12. With the new lines `alongX` holds an overlap of 3 and a shift of +3, `alongZ` holds 7 and +7, and the same comparison moves x to 12.

Ties need care at two levels. With the mover at x 9, z 9 both overlaps are 3, the strict comparison fails, and the push goes along z to 12. Within one axis, equal distances to the two faces go towards the positive side, because only a strictly greater `above` gives a negative shift. Both rules carry over only if the comparisons keep their direction and strictness, so I copy them unchanged.

The guard against a non-positive overlap also has to remain in `Push`. If the same mover stands at x 15, z 5, its overlap along x is -3, and `NearerFace` reports a shift of -3 as well. Applying that would pull the mover towards the box. The checks against `0.0f` prevent it, just as they do now, and the comment on `Escape` says that an overlap of zero or less means no contact.

For the segment test, pointers to the members of `sf::Vector3f` fit better than an index. The array `kAxes` lists x, y and z in the order the loop uses today, so `from.*axis` reads a component and `normal.*axis` writes one. That makes both the lambda and the index comparisons unnecessary. An indexable vector type or three separate arrays would also work, but they would add conversions around values that are already `sf::Vector3f`.

Writing the normal through one component brings an obligation that the present code does not have. Today each later entry replaces all three components at once. With a single assignment, an earlier axis would leave its value behind, so `normal` has to be cleared first. Take a segment from (-10, 1, 12) to (10, 1, -8) against a box from -2 to 2 in x and z and 0 to 2 in y. The x entry is 0.4 and sets the normal to -x; the z entry is 0.5 and must leave exactly (0, 0, 1). Without the reset the result would be (-1, 0, 1).

The present lines and the new ones agree on that segment. For z, `d` is -20, `t1` is 0.5 and `t2` is 0.7, so the smaller value is 0.5 and it beats the `tNear` of 0.4 left by x. The sign is positive because `d` is negative. I also give the smaller of `t1` and `t2` the name `entry`, since it is currently computed once for the comparison and again for the assignment.

I considered deriving one shared pair of bounds for pushing and for the segment test, and I decide against it. Pushing starts from the position plus `minX` and `minZ`, while the segment test works from position and size. The two should describe the same box, but they are different floating-point expressions, so merging them could shift a hit point by a rounding step. For the same reason I keep the order of operations inside each sum: `NearerFace` still adds the radius to the centre before subtracting the low end.

The corner case gets only a small adjustment. The distance to move, `radius - distance`, is written once for x and once for z; it becomes a local named `overlap`, which matches the vocabulary of the face case. I do not send corners through `NearerFace`, because there the direction comes from the vector between the mover and the corner rather than from a single axis. The check for a zero `distance` still protects both divisions.

Nothing changes for the rest of the program. The new pieces live in the file's unnamed namespace, and the public class keeps its constructor and its overrides, so no header has to follow. The tests worth having pin exact positions for the face push at x 9, the tie at x 9, z 9 and the mover out of reach at x 15. They should also cover a mover exactly halfway between two faces, a mover centred on a corner, and the oblique segment above with its full normal. Mirroring x and z in the push cases would check that both axes still obey one rule.

@@ -3,7 +3,7 @@
  * walking edges. The constructor lays the outline around the origin and rebuilds once, giving the
  * size and the corner offsets. Pushing uses those bounds together with the position, and falls
  * back on the outline points only near corners. The segment test works from position and size
- * alone.
+ * alone. What each does along a single axis is written once and applied to the axes in turn.
  */
 #include "world/collision/collision_rectangle.h"
 
@@ -17,6 +17,39 @@
 namespace {
 constexpr float kSlabFar = 1e13f;
 constexpr float kParallel = 1e-6f;
+
+// The components of a vector, in the order in which the segment test clips them.
+constexpr float sf::Vector3f::*kAxes[] = {&sf::Vector3f::x, &sf::Vector3f::y, &sf::Vector3f::z};
+
+// The box's extent along one axis, in world coordinates.
+struct Span {
+    float low;
+    float high;
+};
+
+// The way out of a span along its axis.
+struct Escape {
+    float overlap;  // how far the mover has to go; zero or less means no contact
+    float shift;    // the overlap, negated when the way out is towards -
+};
+
+// Whether the value lies strictly between the two ends.
+bool Inside(const Span& span, float value)
+{
+    return span.low < value && value < span.high;
+}
+
+// The way out through the nearer of the span's two faces, towards + when both are equally far.
+Escape NearerFace(const Span& span, float centre, float radius)
+{
+    // Each value is how far the mover would have to go to clear one face. For a box from 0 to 10
+    // and a mover of radius 2 at 9, below is 11 and above is 3, so the shift is +3: the mover ends
+    // at 12 and just touches the face.
+    float below = (centre + radius) - span.low;
+    float above = span.high - (centre - radius);
+    float overlap = std::min(above, below);
+    return {overlap, above > below ? -overlap : overlap};
+}
 }  // namespace
 
 CollisionRectangle::CollisionRectangle(CollisionWorld& world, uint32_t id, float boxWidth, float boxDepth,
@@ -42,26 +75,19 @@
     float radius = mover->radius;
     sf::Vector3f& m = mover->position;
     float lowX = position.x + minX;
-    float highX = lowX + width;
     float lowZ = position.z + minZ;
-    float highZ = lowZ + depth;
+    const Span spanX{lowX, lowX + width};
+    const Span spanZ{lowZ, lowZ + depth};
 
-    if ((lowX < m.x && m.x < highX) || (lowZ < m.z && m.z < highZ)) {
+    if (Inside(spanX, m.x) || Inside(spanZ, m.z)) {
         // Beside a face: out through the face of the smaller overlap (z on a tie, then towards +).
-        float left = (m.x + radius) - lowX;
-        // Each value is how far the mover would have to go to clear one face. For a box from 0 to
-        // 10 and a mover of radius 2 at x 9, left is 11 and right is 3, so it moves by +3 to 12
-        // and just touches the face. An overlap of zero or less means no contact and no move.
-        float right = highX - (m.x - radius);
-        float back = (m.z + radius) - lowZ;
-        float front = highZ - (m.z - radius);
-        float overlapX = std::min(right, left);
-        float overlapZ = std::min(front, back);
-        if (overlapZ > overlapX) {
-            if (overlapX > 0.0f)
-                m.x += right > left ? -overlapX : overlapX;
-        } else if (overlapZ > 0.0f) {
-            m.z += front > back ? -overlapZ : overlapZ;
+        const Escape alongX = NearerFace(spanX, m.x, radius);
+        const Escape alongZ = NearerFace(spanZ, m.z, radius);
+        if (alongZ.overlap > alongX.overlap) {
+            if (alongX.overlap > 0.0f)
+                m.x += alongX.shift;
+        } else if (alongZ.overlap > 0.0f) {
+            m.z += alongZ.shift;
         }
         return;
     }
@@ -72,8 +98,9 @@
         float distance = std::sqrt(vx * vx + vz * vz);
         if (distance < radius) {
             if (distance != 0.0f) {
-                m.x -= vx / distance * (radius - distance);
-                m.z -= vz / distance * (radius - distance);
+                float overlap = radius - distance;
+                m.x -= vx / distance * overlap;
+                m.z -= vz / distance * overlap;
             }
             return;
         }
@@ -95,12 +122,11 @@
     float tNear = -kSlabFar;
     float tFar = kSlabFar;
     sf::Vector3f normal;
-    for (int axis = 0; axis < 3; ++axis) {
-        auto pick = [axis](const sf::Vector3f& v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-        float origin = pick(from);
-        float d = pick(delta);
-        float lo = pick(low);
-        float hi = pick(high);
+    for (auto axis : kAxes) {
+        float origin = from.*axis;
+        float d = delta.*axis;
+        float lo = low.*axis;
+        float hi = high.*axis;
         // A segment parallel to this pair of planes never crosses them: it misses if it starts
         // outside them, and otherwise this axis sets no limit.
         if (std::fabs(d) < kParallel) {
@@ -110,14 +136,15 @@
         }
         float t1 = (hi - origin) / d;
         float t2 = (lo - origin) / d;
+        float entry = std::min(t1, t2);
         // The line is inside the box only once it has entered all three slabs, so the latest entry
         // counts and its axis supplies the normal. From x -10 to 10 against a box from -2 to 2,
         // the entry is t = 0.4 with normal -x.
-        if (std::min(t1, t2) > tNear) {
-            tNear = std::min(t1, t2);
-            // The face the segment's line enters through.
-            float sign = d < 0.0f ? 1.0f : -1.0f;
-            normal = {axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
+        if (entry > tNear) {
+            tNear = entry;
+            // The face the segment's line enters through; an earlier axis must leave nothing behind.
+            normal = {};
+            normal.*axis = d < 0.0f ? 1.0f : -1.0f;
         }
         tFar = std::min(tFar, std::max(t1, t2));
         // Entering one slab after leaving another means the line passes the box by; a negative
